The Base64 tests run the strict decoder only as one call. Add direct coverage of its two halves: checking a text without decoding it, and decoding checked text in runs of whole groups. Then a difference from the strict decoder shows up at its source.

The table loop passes each input to `base64_decode`, and `LinesOf76` ends with a round trip through the same function. The smtp Base64 header also declares `base64_check`, which makes the same checks with the same errors, and `base64_decode_checked`, which appends the bytes of an accepted text or of a run of whole four-symbol groups from it. `file_body_base64` promises the errors of `base64_decode` without always holding the decoded bytes whole, so it probably relies on both. If one of them drifted, these Base64 tests would catch it only if `base64_decode` happens to be built on it.

For the checks, I reuse the existing table. Each row already says whether the input is valid and, if not, which error text is expected, and that is exactly what `base64_check` promises. A second table could fall out of step with the first. The call needs its own try block: in a shared one, a throw from `base64_check` would skip `base64_decode` for every invalid row and quietly weaken the present test. For a row with `ok` false, the loop today compares one error text with `c.out`; with the change it compares two, one per function. For a row with `ok` true, `base64_check` must simply return.

For decoding in runs, I want input that covers every byte value and ends in padding. The 256 byte values encode to 344 characters, which is 86 groups, and the last group holds a single byte and two padding characters. Runs of 4 and 12 characters decode the text in small steps, 340 leaves the padded group alone in the last run, and 344 takes the text in one call. All of these lengths are multiples of four, as the contract requires.

The output string starts as "kept", because the function is documented to append. With any of the four run lengths, the result must be "kept" followed by the 256 bytes. An implementation that cleared or overwrote `out` would fail, and so would one that mishandled a padded group on its own. The run length goes into the failure message to show which split broke. I leave out runs that cut a group and text that was never checked, since the contract promises nothing for them.

@@ -37,6 +37,14 @@
   };
   for (const auto& c : cases) {
     try {
+      // The checks alone give the decoder's verdict and its error text.
+      base64_check(c.in);
+      EXPECT_TRUE(c.ok) << c.in;
+    } catch (const Error& e) {
+      EXPECT_FALSE(c.ok) << c.in << ": " << err(e);
+      EXPECT_EQ(err(e), c.out) << c.in;
+    }
+    try {
       std::string out = base64_decode(c.in);
       EXPECT_TRUE(c.ok) << c.in;
       EXPECT_EQ(out, c.out) << c.in;
@@ -54,6 +62,20 @@
   EXPECT_EQ(b.size(), 268u + 2 * 3);
   EXPECT_NE(b.substr(b.size() - 2), "\r\n");
   EXPECT_EQ(base64_decode(base64(bytes)), bytes);
+}
+
+// Checked text may be decoded in runs of whole groups, each appended.
+TEST(Base64, CheckedTextInRuns) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  const std::string text = base64(bytes);
+  for (size_t run : {4u, 12u, 340u, 344u}) {
+    std::string out = "kept";
+    for (size_t at = 0; at < text.size(); at += run) {
+      base64_decode_checked(std::string_view(text).substr(at, run), out);
+    }
+    EXPECT_EQ(out, "kept" + bytes) << run;
+  }
 }
 
 TEST(QuotedPrintable, Table) {
